The tests of the analytics preference cover only part of the documented rules. No case has a flag stored as a value that is neither boolean, text nor integer, a list whose root is not a dictionary, or a file that holds no readable list. The largest integer tried is 2, no text view ends before the characters behind it, and no file is asked about twice with different content. These rules decide whether a user's opt-out is honoured, so a regression in them should fail a test. Please cover these cases; the program's behaviour stays as it is.

The documented contract of `IsAnalyticsEnabled` is wider than what the tests pin down. It says that an integer is true unless it is 0, that another kind of value or a file that is no dictionary counts as enabled, and that the preference is read each time it is asked. The table around "integer 2" and "key missing" covers plain values, an absent key and an absent file. I want the remaining parts of that contract to have cases too.

The gap has a simple cause. The lists in that table are filled through the setters of `Document`, and those setters store strings, integers and booleans in a dictionary root. A real, a date, an array as the value, an array as the root, or a file cut off in the middle cannot be produced that way. I therefore need a way to put exact text on disk beside the existing way of filling a document.

For the writing I use `Platform::Plist::WriteFileAtomically`, which comes from the property-list library the tests already use and takes raw bytes. A plain `std::ofstream` would also work, but its permissions would depend on the creation mask of whoever runs the tests. Passing 0644 gives these files fixed permissions, the same as the default of `WriteFile`. The helper uses `EXPECT_TRUE` because it returns a string, and a failing `ASSERT_TRUE` would not compile in such a function.

The main danger in this kind of test is that it passes for the wrong reason. Almost every raw case expects true, and true is also the answer when a file fails to load. If my hand-written XML were malformed, the cases for the real, the date and the data would pass without the value ever being looked at. So the table starts with the same wrapping text around `<false/>` and expects false. That result is possible only if the wrapping parses and the key is found, and it makes the neighbouring cases meaningful.

Take a flag stored as `<real>0</real>`. Under the present lines nothing asks this question, so a lookup that began to treat a real as a number would answer false and no test would notice. Under the new lines that answer fails the case named "real", which expects true because a real is another kind of value. The array value and the two roots that are not dictionaries work in the same way: each holds a `<false/>` or a "NO" that a careless reader might pick up.

The damaged file deserves some care. Cutting off only the closing tags would leave it to the XML parser how lenient it wants to be. I cut the good text just before the first "/>", so the file ends in "<false" with its tag still open. The property-list reader refuses unterminated markup, so this is a failed read and the answer is true. The text "AnalyticsEnabled = NO" covers a file that is not XML at all. I leave out an empty file, because it would add little beyond these two cases.

For integers I add -1 and 4294967296. The second value is 2 to the power of 32, and its low 32 bits are all zero. If the lookup ever narrowed the 64-bit value to 32 bits before comparing, it would see 0 and answer false, while "integer 2" would still pass. With the new case such a narrowing fails. The value -1 does the same for a comparison written as greater than zero instead of different from zero.

The text rules get five more false cases, and they concern what may follow a sign or a zero. A letter counts only directly after the blanks, so "+Y" and "0Y" are false even though "Y" is true. "-0" has no digit from 1 to 9, and in "0 1" and "- 1" a blank comes where the deciding digit would have to be. A separate test passes views that stop early, such as the first two characters of "001". Those two characters are "00", which is false, but code that ran past the end of the view would reach the 1 and answer true. The existing table builds its views from whole literals, so it cannot show this.

Reading afresh also needs a sharper check. Asking about a different path each time would still pass if the answer were remembered per path. The new test keeps one path and writes false, true and false again, asking after each write. A remembered first answer fails at the second step, and the last step requires a real read, because false is never the fallback. This also makes the opening comment inaccurate where it says that each case has its own file, so I reword it.

Nothing in the program has to change for this, and the existing cases keep their expectations. I have derived the expected values from the documented contract, not from the body of the lookup, so the suite still has to be run to confirm that the two agree. If one of the new cases fails, I would treat it as a finding about the lookup and would not weaken the case.

@@ -1,13 +1,15 @@
 /*
  * Checks the text rules on their own with a table, then the whole lookup with real property lists
- * written to a temporary folder. Each case of the lookup points the host's preferences at its own
- * file and asks again, which works because the flag is not cached between calls.
+ * written to a temporary folder. Each case of the lookup's tables points the host's preferences at
+ * its own file and asks again, which works because the flag is not cached between calls; the last
+ * test rewrites one file to check just that.
  */
 #include "analytics/analytics_enabled.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics_test_support.h"
 #include "platform/plist/plist.h"
@@ -27,12 +29,20 @@
         {"0007", true}, {"\t-01x", true}, {"NO", false},  {"no", false},      {"false", false},
         {"0", false},   {"000", false},   {"", false},    {"  ", false},      {"x1", false},
         {"+", false},   {"--1", false},   {"0.5", false}, {"enabled", false},
+        {"+Y", false},  {"0Y", false},    {"-0", false},  {"0 1", false},     {"- 1", false},
     };
     for (const Case& c : cases) {
         // The quotes keep the empty and the blank-only text visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(TextBoolValue(c.text), c.value);
     }
+}
+
+TEST(TextBoolValue, StopsAtTheEndOfTheView) {
+    // Each view ends just before the character that would make it true.
+    EXPECT_FALSE(TextBoolValue(std::string_view("  yes", 2)));
+    EXPECT_FALSE(TextBoolValue(std::string_view("-1", 1)));
+    EXPECT_FALSE(TextBoolValue(std::string_view("001", 2)));
 }
 
 class IsAnalyticsEnabledTest : public testing::AnalyticsTest {
@@ -48,6 +58,27 @@
         // not compile in a function returning a string.
         EXPECT_TRUE(Platform::Plist::WriteFile(path.c_str(), document));
         return path;
+    }
+
+    // Writes `text` as it stands to a file named after the case and returns its path. For values
+    // and roots that a Document has no setter for, and for files that hold no list.
+    std::string WriteText(const char* name, const std::string& text) {
+        const std::string path = folder_.path() + "/" + name + ".plist";
+        EXPECT_TRUE(
+            Platform::Plist::WriteFileAtomically(path.c_str(), text.data(), text.size(), 0644));
+        return path;
+    }
+
+    // The XML form of a list whose root is the element `root`.
+    static std::string ListText(const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+               "</plist>\n";
+    }
+
+    // The XML form of a dictionary whose flag is the element `value`.
+    static std::string FlagText(const std::string& value) {
+        return ListText("<dict><key>" + std::string(kAnalyticsEnabledKey) + "</key>" + value +
+                        "</dict>");
     }
 
     ostv::testing::TempFolder folder_{"ostv-analytics-prefs"};
@@ -69,6 +100,9 @@
         {"text yes", [](Document& d) { d.SetString(kAnalyticsEnabledKey, "yes"); }, true},
         {"integer 0", [](Document& d) { d.SetInteger(kAnalyticsEnabledKey, 0); }, false},
         {"integer 2", [](Document& d) { d.SetInteger(kAnalyticsEnabledKey, 2); }, true},
+        {"integer -1", [](Document& d) { d.SetInteger(kAnalyticsEnabledKey, -1); }, true},
+        // The low 32 bits are zero.
+        {"integer 2^32", [](Document& d) { d.SetInteger(kAnalyticsEnabledKey, 4294967296); }, true},
         {"key missing", [](Document& d) { d.SetString("Other", "NO"); }, true},
         {"no file", nullptr, true},
     };
@@ -87,5 +121,39 @@
     EXPECT_TRUE(IsAnalyticsEnabled());
 }
 
+TEST_F(IsAnalyticsEnabledTest, CountsOtherValuesRootsAndBrokenFilesAsEnabled) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool enabled;
+    };
+    const std::string off = FlagText("<false/>");
+    const Case cases[] = {
+        // Shows that the text around the values below is a list that is read.
+        {"false", off, false},
+        {"real", FlagText("<real>0</real>"), true},
+        {"date", FlagText("<date>2016-01-01T00:00:00Z</date>"), true},
+        {"data", FlagText("<data>AA==</data>"), true},
+        {"array", FlagText("<array><false/></array>"), true},
+        {"root array", ListText("<array><false/></array>"), true},
+        {"root text", ListText("<string>NO</string>"), true},
+        // Ends inside the tag of the flag's value.
+        {"cut short", off.substr(0, off.find("/>")), true},
+        {"no list", "AnalyticsEnabled = NO", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.preferences = WriteText(c.name, c.text);
+        EXPECT_EQ(IsAnalyticsEnabled(), c.enabled);
+    }
+}
+
+TEST_F(IsAnalyticsEnabledTest, ReadsTheSameFileAgainAfterItChanged) {
+    for (bool enabled : {false, true, false}) {
+        host_.preferences = WriteText("rewritten", FlagText(enabled ? "<true/>" : "<false/>"));
+        EXPECT_EQ(IsAnalyticsEnabled(), enabled);
+    }
+}
+
 }  // namespace
 }  // namespace qva::analytics
